When the playlist file picked for saving or loading has a path with characters outside Windows-1251, the conversion loses them and the dialog goes on with a path the user did not pick. It should refuse such a path and explain why, so that no list ends up under an unexpected name.

SavePlaylist and LoadPlaylist both take a Unicode path from filePicker_ and pass it through ToSystemText, which yields Windows-1251 bytes. Neither asks whether the conversion succeeded, although ToSystemText has an optional second argument that tells whether every character exists in that encoding. An unrepresentable character is probably replaced or dropped, so path names something other than the chosen file. A save then may create or overwrite a file under that other name, and a load most likely fails with a message that quotes the altered name.

I check the flag right after the conversion in both functions and return before playlist_ is touched. Relying on SaveToFile or LoadFromFile to fail is not enough, because the altered path can be perfectly valid. The existing FileFailureMessage does not suit this case either: it builds the name from the converted std::string, which is exactly where the characters are lost. The new message therefore takes its name from the QString as it was picked. Both functions need the same wording, so a small helper beside FileFailureMessage holds it, and each caller keeps its own opening text about saving or loading.

Take the chosen path "/lists/план→1.qxl". The arrow does not exist in Windows-1251, so at present SaveToFile receives a path without it and may succeed silently. With the check, nothing is written, and the user sees the save-failure text, then "план→1.qxl" in quotes, then a sentence about the encoding. For "/lists/утро.qxl" the flag is true and both functions continue as they do today.

The offending character may also sit in a folder while the file name itself is fine, so the explanation speaks of the path to the file rather than its name. A test can use SetFilePicker to return such paths. It should pin down that saving creates no file in the folder, that loading leaves the entries alone, and that the message quotes the name with its arrow intact.

@@ -75,6 +75,14 @@
     // For example, the load-failure text and a path ending in "list.qxl" give that text, a CRLF,
     // then list.qxl in double quotes.
     return text + QStringLiteral("\r\n\"") + FromSystemText(ExtractFileName(path)) + QStringLiteral("\"");
+}
+
+// For a chosen path that Windows-1251 cannot hold. The name comes from the path as picked, since
+// the converted one no longer spells it.
+QString UnusablePathMessage(const QString& text, const QString& chosen) {
+    return text + QStringLiteral("\r\n\"") + chosen.section(QLatin1Char('/'), -1) + QStringLiteral("\"\r\n") +
+           QCoreApplication::translate("TFormScenariosPlaylist",
+                                       "Путь к файлу содержит символы, которых нет в кодировке Windows-1251.");
 }
 
 } // namespace
@@ -280,7 +288,12 @@
 void TFormScenariosPlaylist::SavePlaylist() {
     const QString chosen = filePicker_(this, true);
     if (chosen.isEmpty()) return;
-    const std::string path = ToSystemText(chosen);
+    bool representable = false;
+    const std::string path = ToSystemText(chosen, &representable);
+    if (!representable) {
+        message_->ShowOk(UnusablePathMessage(tr("Ошибка сохранения списка сценариев в файл:"), chosen));
+        return;
+    }
     try {
         playlist_.SaveToFile(path);
     } catch (const FileWriteError& e) {
@@ -294,7 +307,12 @@
 void TFormScenariosPlaylist::LoadPlaylist() {
     const QString chosen = filePicker_(this, false);
     if (chosen.isEmpty()) return;
-    const std::string path = ToSystemText(chosen);
+    bool representable = false;
+    const std::string path = ToSystemText(chosen, &representable);
+    if (!representable) {
+        message_->ShowOk(UnusablePathMessage(tr("Ошибка загрузки списка сценариев из файла:"), chosen));
+        return;
+    }
     if (!playlist_.LoadFromFile(path)) {
         message_->ShowOk(FileFailureMessage(tr("Ошибка загрузки списка сценариев из файла:"), path));
         return;
